The IBus tests for XFCE and KDE only know processes that are running or absent. A process that has ended but has not been reaped still has an entry under its old name, and neither status table describes one. A status check that matched names alone could therefore report a dead ibus-daemon as Active, or let a dead fcitx5 block KDE's set-up, without these tables noticing. Please cover ended processes in the status cases of both desktops, alone and beside a live process of the same name, and in the set-up's answers. Program behaviour stays as it is.

The status tables of the two desktops describe the process table in a very simple way. The XFCE cases have `daemon_runs`, which either adds an `ibus-daemon` entry or does not, and the KDE cases have `running`, a list of names to add. In both, every entry that belongs to the current user is a live process. The only other entry is the one given to user 65534, which checks ownership and not whether the process is alive.

A real process table has a third state. A process that has exited stays listed under its name until its parent reaps it, and its `stat` then gives the state Z, or X when it is dead. The name in `comm` is still `ibus-daemon`, so a lookup that compares only the name and the owner finds it. `find_user_process` is documented to skip such entries, and `HostFiles` already has `end_last_process` to make one, so the behaviour is promised and the means to test it is there.

This matters because the daemon decides the answer once IBus is chosen. Take the XFCE case "chosen, not running": `ibus_vars`, no `.xinputrc`, `daemon_runs` false and an expected `Kind::Failed`. In that case the current user has no daemon entry at all. If the status stopped looking at the state of a process, this case would still give `Failed`, because there is no entry to misread. The user whose daemon had just crashed would see Active, and the table would not notice.

With the new field, the same variables and the same missing `.xinputrc` are combined with a daemon entry whose `stat` says Z. The expected status is again `Kind::Failed`, but now it is reached past an entry that has the right name and the right owner. A lookup by name alone gives `Kind::Active` there, and the comparison fails. That is the difference I want the table to be able to see.

On KDE there is a second process to think about. With no kwinrc and an empty `running`, the case "no kwinrc at all" expects `Kind::NotRunning`. If the user has just quit fcitx5 and its entry is still waiting to be reaped, the answer has to be the same. Counting the dead fcitx5 would give `unsupported` and tell the user to switch away from something that no longer runs. So the ended entry on KDE has to be a name and not just a flag for the daemon, and I use a list called `ended` beside `running`.

I considered testing only `process_has_ended` or `find_user_process` directly. That would be shorter, but it would show only that the helper is right, and not that the two status functions and the set-up depend on it. These tests are about what the desktops report, so the cases belong in the same tables as the other rules. The direct alternative also gives no answer for fcitx5, whose effect is the opposite of the daemon's.

In both tables the new field goes last and has a default, `false` for `daemon_ended` and an empty list for `ended`. The existing rows then keep their text and their meaning, and only the rows about ended processes mention the field. Placing it next to `daemon_runs` or `running` would read slightly better, but it would force a value into every row for no gain.

The order inside the loops needs some care. `end_last_process` rewrites the `stat` of the entry that was added last, so it has to follow directly after the `add_process` it belongs to. On XFCE I create the ended daemon before the running one, and on KDE each name in `ended` is added and ended in the same iteration. The entry for user 65534 comes after both, so it cannot be the one that is ended by mistake.

An ended process alone is not enough, because the opposite mistake is possible too. A lookup that found the dead entry first and gave up would report `Failed` while a restarted daemon runs. Each table therefore also has a case with an ended and a live process of the same name, which expects `Kind::Active` for the daemon and `unsupported` for fcitx5. The order in which the directory is read is not fixed, so such a case does not catch that mistake on every run, but its expected answer is right in either order.

The XFCE table also gets a case where `.xinputrc` records `run_im ibus`, the session's variables are empty and the daemon has ended. It expects `Kind::ActiveAfterLogin`. The recorded choice waits for the next login, so a daemon that died in this session must not turn it into a failure.

The fixture writes only Z, so the remaining forms of an entry need a test of their own. One tree has IBus chosen for both desktops at once, through the two variables and through `InputMethod=ibus-wayland` in `[Wayland]`, and only the process entries change from step to step. Going from a live daemon to Z, adding an entry with X, and starting a daemon again gives Active, Failed, Failed and Active. The last step ends that daemon and adds an entry with a `comm` and no `stat`. The documented rule is that an entry without a readable `stat` has not ended, so the answer is Active. I write the X entry and the bare entry by hand as 7 and 8, because the fixture's own numbers start at 101.

The set-up deserves a check as well, since it acts on the status. With IBus chosen and its daemon ended, both desktops have to refuse with "IBus is not running" and run nothing; reading the dead daemon as live would return a success and leave the user without input. With no kwinrc and an ended fcitx5, KDE has to go ahead, so the expected requests are exactly `ibus_start` and the result is a success.

I give these set-up cases a separate test instead of extending the existing tables. Two of them refuse and one runs a command, so a single table with a `requests` column says both in one place. The fake runner gets a scripted success in every case, including the two refusals. If a refusal were wrongly skipped, the command would then succeed, and the result and the recorded requests would both differ from what is expected.

Nothing in the program has to change for this. The new expectations follow from the documented rule for ended processes and from the status rules that the tables already state. They also need no root rights, because every ended entry belongs to the user who runs the tests, so they are checked on an ordinary developer's machine too.

@@ -179,10 +179,32 @@
     std::optional<std::string> xinputrc;
     bool daemon_runs;
     DesktopComponentStatus expected;
+    bool daemon_ended = false; // an entry of a daemon that has ended but is not reaped yet
   } cases[] = {
       {"not installed", false, ibus_vars, "run_im ibus\n", true, status_of(Kind::NotInstalled)},
       {"chosen and running", true, ibus_vars, std::nullopt, true, status_of(Kind::Active)},
       {"chosen, not running", true, ibus_vars, std::nullopt, false, status_of(Kind::Failed)},
+      {"chosen, the daemon has ended",
+       true,
+       ibus_vars,
+       std::nullopt,
+       false,
+       status_of(Kind::Failed),
+       true},
+      {"chosen, one daemon has ended and another runs",
+       true,
+       ibus_vars,
+       std::nullopt,
+       true,
+       status_of(Kind::Active),
+       true},
+      {"ibus recorded, the daemon has ended",
+       true,
+       {},
+       "run_im ibus\n",
+       false,
+       status_of(Kind::ActiveAfterLogin),
+       true},
       {"another module", true, {{"GTK_IM_MODULE", "fcitx"}}, std::nullopt, false, unsupported},
       {"another module, ibus recorded",
        true,
@@ -232,6 +254,11 @@
     files.environment.im_variables = c.vars;
     if (c.xinputrc)
       files.write("home/.xinputrc", *c.xinputrc);
+    // end_last_process changes the entry added last, so the ended daemon comes before any other.
+    if (c.daemon_ended) {
+      files.add_process("ibus-daemon");
+      files.end_last_process("ibus-daemon");
+    }
     if (c.daemon_runs)
       files.add_process("ibus-daemon");
     // Another user's, which never counts (root's run alone can make it).
@@ -290,6 +317,7 @@
     std::optional<std::string> system_kwinrc; // in the second system directory
     std::vector<std::string> running;
     DesktopComponentStatus expected;
+    std::vector<std::string> ended = {}; // processes that have ended but are not reaped yet
   } cases[] = {
       {"not installed",
        false,
@@ -353,6 +381,34 @@
        {},
        status_of(Kind::Failed)},
       {"no kwinrc at all", true, std::nullopt, std::nullopt, {}, status_of(Kind::NotRunning)},
+      {"ibus chosen, its daemon has ended",
+       true,
+       ibus_panel,
+       std::nullopt,
+       {},
+       status_of(Kind::Failed),
+       {"ibus-daemon"}},
+      {"ibus chosen, one daemon has ended and another runs",
+       true,
+       ibus_panel,
+       std::nullopt,
+       {"ibus-daemon"},
+       status_of(Kind::Active),
+       {"ibus-daemon"}},
+      {"nothing chosen, fcitx5 has ended",
+       true,
+       std::nullopt,
+       std::nullopt,
+       {},
+       status_of(Kind::NotRunning),
+       {"fcitx5"}},
+      {"nothing chosen, one fcitx5 has ended and another runs",
+       true,
+       std::nullopt,
+       std::nullopt,
+       {"fcitx5"},
+       unsupported,
+       {"fcitx5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,12 +423,46 @@
       files.write("xdg2/kwinrc", *c.system_kwinrc);
     for (const std::string& name : c.running)
       files.add_process(name);
+    for (const std::string& name : c.ended) {
+      files.add_process(name);
+      files.end_last_process(name);
+    }
     // Another user's, which never counts (root's run alone can make it).
     files.add_process("fcitx5", 65534);
     // The "no kwinrc at all" case would become unsupported if the fcitx5 of user 65534 counted,
     // since fcitx5 is looked at when no file makes a choice.
     EXPECT_EQ(check_kde_input_method(files.environment), c.expected);
   }
+}
+
+// Follows one process table through the states its entries can have. IBus is chosen on both
+// desktops throughout, so the entries alone decide between Active and Failed. The steps build on
+// each other, so their order matters.
+TEST(InputMethodStatus, OnlyALiveDaemonMakesAChosenIbusActive) {
+  HostFiles files;
+  files.install_ibus();
+  files.environment.im_variables = {{"GTK_IM_MODULE", "ibus"}, {"XMODIFIERS", "@im=ibus"}};
+  files.write("config/kwinrc", "[Wayland]\nInputMethod=ibus-wayland\n");
+  const auto expect_on_both = [&files](const char* step, Kind kind) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(check_xfce_input_method(files.environment), status_of(kind));
+    EXPECT_EQ(check_kde_input_method(files.environment), status_of(kind));
+  };
+  files.add_process("ibus-daemon");
+  expect_on_both("running", Kind::Active);
+  files.end_last_process("ibus-daemon");
+  expect_on_both("ended, state Z", Kind::Failed);
+  // Written by hand, as the fixture only makes Z. Its own entries are numbered from 101, so 7 and
+  // 8 are free.
+  files.write("proc/7/comm", "ibus-daemon\n");
+  files.write("proc/7/stat", "7 (ibus-daemon) X 1 1 1 0\n");
+  expect_on_both("ended, state X", Kind::Failed);
+  files.add_process("ibus-daemon");
+  expect_on_both("started again beside the ended ones", Kind::Active);
+  files.end_last_process("ibus-daemon");
+  // Without a stat nothing says that the process has ended, so it counts as running.
+  files.write("proc/8/comm", "ibus-daemon\n");
+  expect_on_both("an entry without a stat", Kind::Active);
 }
 
 // The set-up looks at the status before it runs anything. An active IBus is a success with nothing
@@ -664,6 +754,59 @@
     // answer rests on how the command ended and not on a second look at the status.
     EXPECT_EQ(test::block_on(components.set_up("ibus")), c.expected);
     EXPECT_EQ(fake.record->requests(), std::vector<CommandRequest>{ibus_start});
+  }
+}
+
+// A process that has ended but is not reaped yet counts neither for IBus nor against it: a dead
+// ibus-daemon does not make a chosen IBus a success, and a dead fcitx5 does not stop KDE's command.
+TEST(InputMethodSetUp, AnEndedProcessNeitherSatisfiesNorBlocksTheSetUp) {
+  const struct {
+    const char* name;
+    HostDesktop desktop;
+    std::map<std::string, std::string> vars;
+    std::optional<std::string> kwinrc;
+    const char* ended;
+    std::vector<CommandRequest> requests;
+    SetUpResult expected;
+  } cases[] = {
+      {"xfce, ibus chosen, its daemon has ended",
+       HostDesktop::Xfce,
+       {{"GTK_IM_MODULE", "ibus"}, {"XMODIFIERS", "@im=ibus"}},
+       std::nullopt,
+       "ibus-daemon",
+       {},
+       command_failure("im-config", "IBus is not running")},
+      {"kde, ibus chosen, its daemon has ended",
+       HostDesktop::Kde,
+       {},
+       "[Wayland]\nInputMethod=ibus-wayland\n",
+       "ibus-daemon",
+       {},
+       command_failure("ibus start --type kde-wayland", "IBus is not running")},
+      {"kde, nothing chosen, fcitx5 has ended",
+       HostDesktop::Kde,
+       {},
+       std::nullopt,
+       "fcitx5",
+       {ibus_start},
+       SetUpResult()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::PrivateContext context;
+    HostFiles files;
+    files.install_ibus();
+    files.environment.im_variables = c.vars;
+    if (c.kwinrc)
+      files.write("config/kwinrc", *c.kwinrc);
+    files.add_process(c.ended);
+    files.end_last_process(c.ended);
+    FakeRunner fake;
+    // Scripted for the refusals too, so a command run by mistake would end in a success there.
+    fake.record->script(test::succeeded());
+    HostComponents components(c.desktop, fake.runner, files.environment);
+    EXPECT_EQ(test::block_on(components.set_up("ibus")), c.expected);
+    EXPECT_EQ(fake.record->requests(), c.requests);
   }
 }
 
